The counting tests look at the change counter only once it has finished. The check that says the number stays put while it is brought up to date takes a single look after half a second, so a counter that fell back and counted up again in between would still pass. That drop is what a person would see below the track list.

The tests should hold the counter to what it reports along the way: during refreshes, when a result changes, when one row is recounted, and during a search. A recounted row that starts to change should be covered too.

The `Counting` fixture hands `ChangeCounter` a report callback with an empty body. Whatever the counter announces while it works is therefore lost, and the tests can only ask `counted()` and `changed()` at the moments when they regain control. Those moments are nearly always after `is_done()` has become true, which is when the numbers are least likely to be wrong.

The clearest case is in `EndsAlthoughTimeGoesOn`. It waits 500 ms and then expects `is_done()`, with the message that the number stays there while it is brought up to date. The message speaks about the whole interval, but the check covers one instant. With 2000 tracks at 100 µs each, a complete second pass needs only somewhat more than 200 ms, so it can begin and end inside the wait.

Take a faulty counter that throws away its numbers when such a pass starts. Halfway through the wait it might report 700 rows counted and 700 changed. At the end of the wait it is back at 2000, so `is_done()` holds. It has made 4000 calls in total, which `EXPECT_LE(action_.calls, 4000)` still allows. The present lines accept this counter, although anyone watching the label would see the number collapse and climb again.

The end of the same test has a similar hole. It sets `changing` to "17", waits until `changed()` is 20, and then looks at `is_done()`. A counter that starts from zero also arrives at 20, and at no delay per call the few rows after 1917 are probably finished in the same slice of work. Whether the test notices anything then depends on when the polling happens to look.

Reports are the right thing to check, because the header of `ChangeCounter` says that the report callback is called as the count goes on, and that is how a window learns the numbers. I considered polling `is_done()` in a tight loop during the 500 ms instead. That would still miss states that fall between two looks, and it would make the outcome depend on timing. Recording each report needs no additional waiting and sees what the label would be given.

So the callback stores the `counted()` and `changed()` of each report in `reports_`, and `take_reports()` returns what has arrived since the last call, in the same manner as `take_events()` on the fake host. I declare `reports_` before `counter_`, so that it is destroyed after the counter that writes to it. Two small predicates cover the recurring questions: `goes_on` asks whether the counted number never falls from one report to the next, and `stays_done` asks whether each report has all rows counted.

In the first phase of the refresh test, `refresh()` is called every 5 ms while the count is under way. The header promises that the numbers are brought up to date only once that count is done, so the counted number must never fall. All 2000 tracks change there, because `changing` is empty, so `changed` must equal `counted` in each report. I also expect that at least one report has arrived, since otherwise these checks would pass on an empty list. For the 500 ms that follow I do not demand a report, because a counter may reasonably stay silent while its numbers are the same. With the faulty counter above, the report of 700 makes `stays_done` false and the test fails.

For the step from "7" to "17" I discard the earlier reports first, because `restart()` legitimately begins again from nothing. After that, all names ending in "17" also end in "7", so rows can only drop out, and `changed` has to fall from 200 to 20 without rising. A report of 1000 counted and 10 changed, which a counter starting over would give, breaks both expectations. I also wait for a report that says 20, because an updated number that is never announced would leave the label stale. It is a wait and not an immediate check, so a report that comes a little later is fine.

`ARowIsCountedAnewByItself` benefits as well. After `recount(11)` only row 11 is open, so a report may show 99 or 100 rows counted but nothing lower. The changed number must be 9 throughout: row 11 leaves the sum when it is forgotten, and it does not come back because nothing ends in "no such". The test also covers only the direction from changing to not changing. A fault in adding a row back to the sum would go unnoticed, so I set `changing` to "11" and recount the row once more, which must take exactly one further call and give 10.

In that second recount the expected `changed` depends on the report: 10 when 100 rows are counted, 9 while row 11 is still open. The other nine rows that end in "1" keep their earlier result even though "11" would no longer match them, because they are not tried again. That is the point of the case, and the number of calls confirms it.

`ASearchStopsNothing` already shows that no track is tried twice. I add that the counted number never falls while the search and the count run side by side. The second search, which starts at row 99999, must not disturb a count that is done. It makes no new calls, so any report in that time has to show all 100000 rows.

The comment above `count` says that the second callback does nothing, which stops being true, so it has to change with the callback. All existing expectations stay as they are, and none of the new ones depends on how many slices the work is cut into. What the tests should pin down is therefore the sequence of reported numbers, with the final values checked as before.

@@ -297,8 +297,15 @@
 
 class Counting : public EditorPreviews {
 protected:
+    /// What the counter said in one report.
+    struct Numbers {
+        std::size_t counted;
+        std::size_t changed;
+    };
+
     // Tracks are named "0" to "n-1" in a space-separated list. The counter's script callback
-    // returns script_ each time, and its second callback does nothing. restart begins the count.
+    // returns script_ each time, and its second callback keeps the numbers of each report in
+    // reports_. restart begins the count.
     void count(std::size_t tracks) {
         std::string paths;
         for (std::size_t i = 0; i < tracks; ++i)
@@ -309,16 +316,31 @@
             [this] {
                 return PreviewedScript{script_, nullptr};
             },
-            [](const ChangeCounter&) {});
+            [this](const ChangeCounter& counter) {
+                reports_.push_back({counter.counted(), counter.changed()});
+            });
         counter_->restart();
     }
     // Counting is done once every row is counted.
     bool is_done() const { return counter_->counted() == counter_->total(); }
+    // The reports since the last call, the oldest first.
+    std::vector<Numbers> take_reports() { return std::exchange(reports_, {}); }
+    // Whether the counted number never falls from one report to the next.
+    static bool goes_on(const std::vector<Numbers>& reports) {
+        return std::ranges::is_sorted(reports, {}, &Numbers::counted);
+    }
+    // Whether each report has every row counted; so it is when there is no report.
+    bool stays_done(const std::vector<Numbers>& reports) const {
+        return std::ranges::all_of(
+            reports, [&](const Numbers& now) { return now.counted == counter_->total(); });
+    }
 
     // script_ wraps the same Watched instance that the type hands out, so changes to action_ steer
     // this counter too.
     const Script script_{type_->action};
     std::optional<PreviewRows> rows_;
+    // Stands before counter_, which writes to it.
+    std::vector<Numbers> reports_;
     std::optional<ChangeCounter> counter_;
 };
 
@@ -333,9 +355,16 @@
     tick.start(5);
     ASSERT_TRUE(QTest::qWaitFor([&] { return is_done(); }, 20'000));
     EXPECT_EQ(counter_->changed(), 2000U);
+    const std::vector<Numbers> first = take_reports();
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(goes_on(first)) << "a refresh takes nothing back";
+    for (const Numbers& now : first)
+        EXPECT_EQ(now.changed, now.counted) << "every track changes";
     QTest::qWait(500);
     EXPECT_TRUE(is_done()) << "the number stays there while it is brought up to date";
     EXPECT_LE(action_.calls, 4000) << "most of the time nothing is tried";
+    // A second pass can begin and end within the wait, so what was reported meanwhile counts too.
+    EXPECT_TRUE(stays_done(take_reports())) << "nor does it drop in between";
 
     // What has changed is noticed in the end.
     action_.microseconds = 0;
@@ -346,9 +375,17 @@
     counter_->restart();
     ASSERT_TRUE(QTest::qWaitFor([&] { return is_done(); }, 20'000));
     EXPECT_EQ(counter_->changed(), 200U);
+    take_reports();
     action_.changing = "17";
     EXPECT_TRUE(QTest::qWaitFor([&] { return counter_->changed() == 20; }, 20'000));
     EXPECT_TRUE(is_done());
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return !reports_.empty() && reports_.back().changed == 20; }, 20'000))
+        << "the new number is reported";
+    // Each name ending in "17" ends in "7" too, so on the way from 200 to 20 rows only drop out.
+    const std::vector<Numbers> again = take_reports();
+    EXPECT_TRUE(stays_done(again)) << "the count does not start over";
+    EXPECT_TRUE(std::ranges::is_sorted(again, std::ranges::greater(), &Numbers::changed));
 }
 
 TEST_F(Counting, ARowIsCountedAnewByItself) {
@@ -360,11 +397,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return is_done(); }));
     EXPECT_EQ(counter_->changed(), 10U);
     const int calls = action_.calls;
+    take_reports();
     action_.changing = "no such";
     counter_->recount(11);
     ASSERT_TRUE(QTest::qWaitFor([&] { return is_done(); }));
     EXPECT_EQ(counter_->changed(), 9U);
     EXPECT_EQ(action_.calls, calls + 1);
+    // Only row 11 is open meanwhile, and it is out of the sum from the start.
+    for (const Numbers& now : take_reports()) {
+        EXPECT_GE(now.counted, 99U) << "the other rows stay counted";
+        EXPECT_EQ(now.changed, 9U);
+    }
+
+    // The other way round: row 11 changes again. The other nine are not tried, so they still count
+    // as changing, which makes 10.
+    action_.changing = "11";
+    counter_->recount(11);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return is_done(); }));
+    EXPECT_EQ(counter_->changed(), 10U);
+    EXPECT_EQ(action_.calls, calls + 2);
+    for (const Numbers& now : take_reports()) {
+        EXPECT_GE(now.counted, 99U) << "the other rows stay counted";
+        EXPECT_EQ(now.changed, now.counted == 100 ? 10U : 9U);
+    }
 }
 
 TEST_F(Counting, ASearchStopsNothing) {
@@ -382,11 +437,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return is_done(); }, 60'000));
     const int calls = action_.calls;
     EXPECT_EQ(calls, 100'000) << "no track is tried twice";
+    EXPECT_TRUE(goes_on(take_reports())) << "the search takes nothing back";
     // Searching on from row 99999 wraps round and finds the same row again, using what was already
     // counted and making no new calls.
     counter_->find_next(99'999, [&](std::size_t row) { found.push_back(row); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return found.size() == 2; }, 5000));
     EXPECT_EQ(found.back(), 99'999U) << "it is the only one";
+    EXPECT_TRUE(stays_done(take_reports())) << "a count that is done stays so";
     EXPECT_EQ(action_.calls, calls);
 }
 
